The stage 5 boss attack tests mostly set an enemy's Age by hand to land on the frames where something happens. The frames in between are skipped, so a stray bullet there would go unnoticed, and several repeats are barely checked or not at all. Please cover the repeats as played: two whole cycles for 109 and 110, the second fan of 112, the second marker of 113 and 114, the rest of the turn for 116 and 117, and the second shot of 138. Stretches between these events should fail on any extra bullet.

The header comment describes the habit that causes the gap: tests set e.Age between single frames to jump to each step of a cycle, without running the frames in between. That is a good way to examine one step in isolation. It also means that the behaviour is never called with most of its Age values, so these tests cannot notice a bullet fired on one of them.

The check on 138 shows this most plainly. After the Age 10 shot the enemy stands at Age 11, and the present lines write 90 into e.Age, run one frame and count two bullets. The 79 Ages from 11 to 89 are never run. If 138 also fired at Age 50, the count would still be 2 and the test would pass. The second shot itself is only counted, so a wrong colour or a wrong aim would pass as well.

The check on 112 stops too early rather than jumping. Its comment says that Kind 105 fires at 1020, 1080 and so on with an interval of 60, but the loop ends right after the fan at 1020. A pattern that fired once and never again would satisfy it, and so would one that fired at 1050 too. The marker droppers are similar: the test runs 24 frames after the first marker and finds one bullet, then moves the dropper to the edge of the field, so the second marker that the test's name promises is never seen.

What these places lack is the same thing, so I want one small helper for it. It counts the bullets in use, runs the given number of frames one at a time, and asserts after each frame that the count is unchanged. Checking every frame rather than only the total at the end costs little and lets the failure message name the frame. With the 112 example, a stray fan at Age 1050 is reported as frame 30 of 59, because the first of those frames runs at Age 1021.

I considered replacing the jumps throughout with long runs, and I decide against it. A jump gives a short test that points straight at the failing step, and some tests also preset other fields between the frames. The two styles complement each other, so the header comment should describe both instead of claiming that the tests always jump.

For 109 and 110 I add one table-driven test beside the existing ones. Both bosses start at Age 1, which is where the restart leaves them, so the first and the second round run exactly the same Ages. A round is 79 frames that may charge but must not throw, one frame at Age 80 that throws, and then the remaining frames up to the cycle length, which must neither throw nor charge. With a cycle of 220 that remainder is 140 frames, and with 190 it is 110.

The two bosses fit one table because their sprinklers alternate in the same order. 109 throws one per cycle and changes side each cycle, while 110 throws side 1 and then side -1 in every cycle. Counted from the start of the run, the sprinklers at even positions are therefore side 1 and those at odd positions are side -1 for both. The number of charge effects per cycle equals the number of sprinklers, so a single column holds both. I keep the ranks that the single-step tests use, 0 for 109 and 3 for 110, since I have no ground for assuming that other ranks behave alike.

One detail needs care in the second round. The boss has probably been given a new target point by then and may still be easing toward it at Age 80. Whether the sprinkler leaves from the position before or after that frame's movement would then affect the comparison. I put the boss exactly on its target, RealArg[0] and RealArg[1], before the throwing frame. Easing toward the point where it already stands changes nothing, so the expected start is e.X, e.Y in either order.

For 112 the second fan must match the first in every field, because the enemy has no velocity in this part and the player does not move. I therefore name the expected fan once and compare both fans with it, instead of repeating fifteen values. After the fan at 1020 the Age is 1021, so 59 quiet frames lead to Age 1080. The bullets at positions 3 to 5 of the slot list are then the new fan, since the search for a free slot moves on through the pool.

For the marker droppers the quiet stretch stays at 24 frames, and the frame after it runs at Age 50, the next multiple of 25. The new marker gets the same scrutiny as the first where repetition could go wrong: its group, its State, its Pattern, its offset from the dropper and the three values it carries. RandomIndex holds the entry read by the last draw and the tagged table holds its own indices, so I read the cursor just before the frame and expect the next two draws. That avoids assuming how many draws the first marker used. The edge check afterwards still works, because it does not depend on Age 50.

The familiars are checked at the start and after a quarter turn, and then only for still being alive at the end of their life. A familiar that stopped or turned back after the first quarter would pass today. I split the long run into quarters and check the opposite points. For 116 with radius 40 they are (192, 200) at the half and (152, 160) at three quarters. For 117 with radius 140 and the other direction they are (192, 300) and (332, 160).

The final position needs an exact count. The first frame places the familiar at its starting bearing without turning it, so after life frames it has turned life - 1 steps, one short of a full circle. The expected bearing is -HalfPi minus direction times one step, where a step is TwoPi / life. For 116 that gives about (191.25, 120.01), not the top point (192, 120). The frame counts still add up to life, since one frame, three quarters and a quarter less one make 1 + 3 × 84 + 83 = 336, so the checks on expiry keep their timing.

For 138 I let the enemy descend through Ages 11 to 89 and then run Age 90. The second shot gets the same fan check as the first, except that it leaves from where the enemy now stands. The surrounding lines show that it moves before it fires, so e.X, e.Y after the frame is the right origin. If it keeps descending by 2 per frame that is (40, 184), well above the player, and the aim is worked out from the actual position anyway.

These tests should pin down both halves of a repeat: the next event comes on its own frame with the right content, and no bullet appears before it. No present check is lost, because the bullet counts that I move into the helper are now asserted on every frame of the stretch instead of once at its end. The added cost is about a thousand simulated frames with one enemy each, which is small for a logic test.

@@ -1,8 +1,9 @@
 /*
  * Checks stage 5 patterns. Bosses 109 and 110 charge with an effect and throw sprinkler bullets
  * over a cycle of PatternArgInt[3] frames. 112 bounces and changes Kind with Age; 113 and 114 drop
- * markers; 116 and 117 orbit; 138 descends and shoots. Tests set e.Age between single frames to
- * jump to each step of a cycle without running the frames in between. LiveEffects and
+ * markers; 116 and 117 orbit; 138 descends and shoots. Checks of a single step set e.Age between
+ * frames to jump to it. Checks of a repeat run every frame up to the next step through
+ * RunFramesWithoutShots, so that a stray bullet on the way fails too. LiveEffects and
  * ExpectSprinkler hold the checks shared by the boss tests.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
     EXPECT_EQ(b.Y, y);
 }
 
+// Runs the frames one at a time and checks after each that no bullet slot was taken or freed. The
+// message names the first frame that breaks this, counted from 1.
+void RunFramesWithoutShots(int frames) {
+    const size_t before = UsedBulletSlots().size();
+    for (int k = 1; k <= frames; ++k) {
+        RunEnemyFrames();
+        ASSERT_EQ(UsedBulletSlots().size(), before) << "frame " << k << " of " << frames;
+    }
+}
+
 }  // namespace
 
 TEST(EnemyPattern109, ChargesAtAge40ThrowsOneSprinklerAt80AndAlternatesTheSideEachCycle) {
@@ -138,6 +149,49 @@
     RunEnemyFrames();
     EXPECT_EQ(e.IntArg[0], 1);
     EXPECT_EQ(e.Age, 1);
+}
+
+TEST(SprinklerBosses, RepeatTheirChargesAndThrowsOverTwoUninterruptedCycles) {
+    struct Case {
+        int pattern;
+        int rank;
+        int cycle;
+        size_t perCycle;  // charges in one cycle, and as many sprinklers
+    } cases[] = {{109, 0, 220, 1}, {110, 3, 190, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Start(c.rank);
+        PatternArgInt[3] = c.cycle;
+        // A restart leaves the boss at Age 1, so starting there makes both rounds run the same
+        // Ages.
+        Enemy& e = PlaceEnemy(0, c.pattern, 192, 80, 1);
+        e.RealArg[0] = 192;
+        e.RealArg[1] = 80;
+        e.IntArg[0] = 1;
+        for (size_t round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            // Ages 1 to 79 hold the charges and throw nothing.
+            RunFramesWithoutShots(79);
+            const std::vector<const Effect*> effects = LiveEffects();
+            ASSERT_EQ(effects.size(), round * c.perCycle);
+            for (const Effect* f : effects) EXPECT_EQ(f->Type, 12);
+            // Standing on its target point, the boss does not move on the throwing frame.
+            e.X = e.RealArg[0];
+            e.Y = e.RealArg[1];
+            RunEnemyFrames();  // Age 80
+            const std::vector<int> slots = UsedBulletSlots();
+            ASSERT_EQ(slots.size(), round * c.perCycle);
+            // Counted over the whole run, the sides alternate for both bosses: 109 flips the side
+            // each cycle and 110 throws side 1, then side -1.
+            for (size_t k = (round - 1) * c.perCycle; k < slots.size(); ++k) {
+                ExpectSprinkler(Bullets[slots[k]], k % 2 == 0 ? 1 : -1, e.X, e.Y);
+            }
+            // The rest of the cycle, up to and including the restart, neither throws nor charges.
+            RunFramesWithoutShots(c.cycle - 80);
+            EXPECT_EQ(LiveEffects().size(), effects.size());
+            EXPECT_EQ(e.Age, 1);
+        }
+    }
 }
 
 TEST(EnemyPattern112, BouncesChangesColourWithAgeAndFiresOnlyAsKind105) {
@@ -176,9 +230,16 @@
         RunEnemyFrames();
         std::vector<int> slots = UsedBulletSlots();
         ASSERT_EQ(slots.size(), 3u);
-        ExpectFanAt(slots, 0, {12, 0, 230, 20, 255, 0, 255, 3, 2.0943951023932,
-                               rank == 1 ? 2.5 : 2.7, AimFrom(100, 100), true, 0, 100, 100});
+        const ExpectedFan fan = {12, 0, 230, 20, 255, 0, 255, 3, 2.0943951023932,
+                                 rank == 1 ? 2.5 : 2.7, AimFrom(100, 100), true, 0, 100, 100};
+        ExpectFanAt(slots, 0, fan);
         EXPECT_EQ(f.Kind, 105);
+        // Ages 1021 to 1079 are silent, and Age 1080 repeats the same fan.
+        RunFramesWithoutShots(59);
+        RunEnemyFrames();
+        slots = UsedBulletSlots();
+        ASSERT_EQ(slots.size(), 6u);
+        ExpectFanAt(slots, 3, fan);
     }
 }
 
@@ -219,8 +280,21 @@
         EXPECT_EQ(b.RealArg[0], 224);
         EXPECT_EQ(b.RealArg[1], 70);
         EXPECT_EQ(b.RealArg[2], 250);
-        RunEnemyFrames(24);
-        EXPECT_EQ(UsedBulletSlots().size(), 1u);
+        RunFramesWithoutShots(24);
+        // Age 50 is the next multiple of 25 and drops a second marker, offset by the next two
+        // draws from where the dropper stands now.
+        const int drawn = RandomIndex;
+        RunEnemyFrames();
+        EXPECT_EQ(e.State, 1);
+        slots = UsedBulletSlots();
+        ASSERT_EQ(slots.size(), 2u);
+        const Bullet& second = Bullets[slots[1]];
+        EXPECT_LT(slots[1], BulletGroupSize);
+        EXPECT_EQ(second.State, 2);
+        EXPECT_EQ(second.Pattern, c.markerPattern);
+        EXPECT_DOUBLE_EQ(second.X, e.X + 16 - TaggedReal(drawn + 1, 32));
+        EXPECT_DOUBLE_EQ(second.Y, e.Y + 16 - TaggedReal(drawn + 2, 32));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(second.RealArg[k], e.RealArg[k]);
         // Placing 113 at y 476.5 going down, or 114 at x -28.5 going left, gets it freed on the
         // next frame.
         e.X = c.goneX;
@@ -257,7 +331,17 @@
         RunEnemyFrames(c.life / 4);  // a quarter turn on
         EXPECT_NEAR(e.X, 192 + c.direction * c.radius, 1e-6);
         EXPECT_NEAR(e.Y, 160, 1e-6);
-        RunEnemyFrames(c.life - c.life / 4 - 1);  // Age is now life
+        RunFramesWithoutShots(c.life / 4);  // half a turn: straight below the centre
+        EXPECT_NEAR(e.X, 192, 1e-6);
+        EXPECT_NEAR(e.Y, 160 + c.radius, 1e-6);
+        RunFramesWithoutShots(c.life / 4);  // three quarters: opposite the first quarter
+        EXPECT_NEAR(e.X, 192 - c.direction * c.radius, 1e-6);
+        EXPECT_NEAR(e.Y, 160, 1e-6);
+        RunFramesWithoutShots(c.life / 4 - 1);  // Age is now life
+        // The first frame did not turn it, so it stands one step short of where it began.
+        const double last = -HalfPi - c.direction * TwoPi / c.life;
+        EXPECT_NEAR(e.X, 192 + c.radius * std::cos(last), 1e-6);
+        EXPECT_NEAR(e.Y, 160 + c.radius * std::sin(last), 1e-6);
         EXPECT_EQ(e.State, 1);
         // The frame after Age reaches life frees it, with no bullets fired and every item slot
         // still empty.
@@ -282,10 +366,14 @@
     // The shot is aimed from (40, 24), where it stands after the Age-10 move, so it moves before
     // it fires.
     ExpectFanAt(slots, 0, {2, 0, 255, 0, 255, 2, 255, 1, 0, 2.6, AimFrom(40, 24), true, 0, 40, 24});
-    // 90 leaves remainder 10 when divided by 80, so a second shot follows.
-    e.Age = 90;
-    RunEnemyFrames();
-    EXPECT_EQ(UsedBulletSlots().size(), 2u);
+    // Ages 11 to 89 are silent. 90 leaves remainder 10 when divided by 80, so a second shot
+    // follows, aimed from where the enemy has descended to.
+    RunFramesWithoutShots(79);
+    RunEnemyFrames();  // Age 90
+    slots = UsedBulletSlots();
+    ASSERT_EQ(slots.size(), 2u);
+    ExpectFanAt(slots, 1, {2, 0, 255, 0, 255, 2, 255, 1, 0, 2.6, AimFrom(e.X, e.Y), true, 0, e.X,
+                           e.Y});
     // 487 plus the step of 2 takes it to 489, which frees it.
     e.Y = 487;
     RunEnemyFrames();
